When a deterministic replay diverges from its history, the mismatch message contains the complete diagnostic text of both commands. Commands that carry real input data make it enormous, and the point where the two commands differ is buried in it. The message should stay at a readable size however large the commands are. For a command text over 4096 bytes, show its opening and the part around the first difference, say how many bytes are left out, and end the message with how many leading bytes both texts share. Messages whose two command texts are at most 4096 bytes must read exactly as they do today.

ReplayEventHistoryMismatch::at runs both commands through json::debug_text and puts the two results straight into one fmt::format call. Nothing limits either text, so the message is as long as the two commands happen to be. The sentence around them is short and fixed, which means that practically the whole length comes from the commands.

This matters because a function-call command carries its graph updates, including the input data of each call. The diagnostic form writes a byte string as a bracketed list of decimal numbers, so one byte can take five characters. A single argument of 102,400 bytes whose values all have three digits becomes about 512,000 characters, and a mismatch normally repeats most of that for the other command. Somewhere in that megabyte is the one field that changed.

The reader of this message wants to know which entry diverged, what kind of command it was and where the two commands part. The sequence number already answers the first question. The opening of each text answers the second, because a union is rendered under the name of its variant. For the third, the useful part is the neighbourhood of the first differing byte, so that is what I keep.

The simplest alternative is to truncate each text at a fixed length. That bounds the message, but it fails in the case that matters most: if the two commands agree beyond the cut, both halves of the message look identical. Another option is to compare the structs field by field and name the differing field. That would need its own walk over the nested graph types, and it would have to follow every later change to those types. Comparing the two rendered texts needs no knowledge of the types and works for both kinds of command.

I compute the first difference with the four-iterator form of std::mismatch, which is safe when the texts have different lengths. A text of at most kWholeTextLimit bytes, which is 4096, is returned unchanged. A longer one is reduced to its first 512 bytes and to a window that runs from 1024 bytes before the difference to 2048 bytes after it. More room goes after the difference, because the shared part before it only helps the reader to find the place.

Take two ASCII texts of 20,000 bytes each that agree for the first 9,000 bytes. Today the message holds all 40,000 bytes. With the new code each text contributes bytes 0 to 511, then "...<7464 bytes omitted>...", then the bytes from 7976 up to 11048, then "...<8952 bytes omitted>...". That is 3584 bytes of each command plus two notes, and the message ends with " (the texts agree for the first 9000 bytes)". Both windows start at the same offset, so the reader can lay them side by side.

For a short pair the output must not move at all. If both texts are 80 bytes long, shown_text returns each of them whole and the closing remark is left out, so the message is the same string as today. An existing test compares the rendered mismatch, and it most likely uses small commands, so it should keep passing. The limit is deliberately generous so that ordinary request-state commands and small calls stay complete.

The window can overlap the opening when the difference comes early. If the texts part at byte 100, the window would start at 0, so its start is raised to the end of the opening. The two pieces then join without a gap, and append_omitted writes nothing for a count of zero. If the difference lies near the end, cut_position clamps the window to the size of the text, and again no empty note appears. The two commands are also handled independently: a short one next to a long one is still shown whole, while the closing remark appears because one of them is cut.

Cutting by bytes raises the question of UTF-8, since the quoted form leaves printable characters beyond ASCII as they are. A cut in the middle of such a character would make the message invalid UTF-8, and the message probably ends up in an exception text. cut_position therefore steps back over continuation bytes, by at most three, which is the most a valid character can have. The limit of three also keeps the offsets in order if a text ever contains malformed bytes: the end of the window cannot fall behind its start. A cut may still separate a backslash from the character it escapes. That looks slightly odd, but it introduces no raw line break, so the message stays on one line.

The full diagnostic texts are still built before they are shortened, so the peak memory while the message is made does not shrink. Avoiding that would need a comparison that streams both renderings at once, which is too much machinery for a path that runs only when a replay has already failed. What improves is everything after that point, because the long strings are dropped when at returns and only the short message is stored.

render needs no new logic. It quotes whatever message_ holds, and a mismatch constructed directly from a string must still be rendered whole, as the existing check with "x" expects. I only state in its comment that the shortening happens in at, so that nobody looks for it in the wrong place. The opening comment and the comment above at also need to describe the shortened form, since they now speak of texts that may be shown in part.

A test should pin the boundary: a text of exactly 4096 bytes stays whole and one of 4097 is cut. It should also use two long state values that differ in one late character, and check that both characters survive, that the omitted counts add up and that the closing byte count is right. Two more cases are worth having, one with an early difference that produces no first note and one with multi-byte characters at the cut, where the result must still be valid UTF-8.

@@ -1,12 +1,19 @@
 /*
  * Builds the JSON record tables for execution-history entries and the commands and results they
- * hold, and turns a replay divergence into a one-line message. Each json_record or json_union
+ * hold, and turns a replay divergence into a one-line message of bounded length: long texts are
+ * cut to their opening and the part around the first difference. Each json_record or json_union
  * builds its table on first call into a function-local static and returns that same reference from
  * then on. The primer at the end calls the record tables while the module loads, so none is built
  * lazily on a thread at fork time. Commands and results are both tagged by "type" with the names
  * function_call and request_state.
  */
 #include "function_agent/records/execution_history.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -82,19 +89,77 @@
   return info;
 }
 
-// Both commands go through json::debug_text, so the message holds the sequence number and the two
-// commands' diagnostic texts. For example, a mismatch at entry 7 reads "...at execution-history
-// sequence 7: expected <text>, observed <text>".
+namespace {
+
+// A mismatch message shows a command's diagnostic text whole up to this many bytes. Byte strings
+// are written out number by number, so a command with real inputs can have a far longer text.
+constexpr std::size_t kWholeTextLimit = 4096;
+// What is shown of a longer text: its opening, which names the command's variant, and the part from
+// kBeforeDifference bytes before the first difference to kAfterDifference bytes after it. Together
+// with the notes of what is left out, this stays below kWholeTextLimit.
+constexpr std::size_t kOpening = 512;
+constexpr std::size_t kBeforeDifference = 1024;
+constexpr std::size_t kAfterDifference = 2048;
+
+// The number of leading bytes that the two texts share.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto in_a = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(in_a - a.begin());
+}
+
+// `pos` limited to the text and moved back to the start of the UTF-8 character it falls into, which
+// has at most three continuation bytes.
+std::size_t cut_position(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  for (int i = 0; i < 3 && pos > 0; ++i) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+void append_omitted(std::string& out, std::size_t bytes) {
+  if (bytes > 0) out += fmt::format("...<{} bytes omitted>...", bytes);
+}
+
+// The text as a mismatch message shows it. When the difference is near the opening, the two parts
+// join and no note stands between them.
+std::string shown_text(std::string_view text, std::size_t difference) {
+  if (text.size() <= kWholeTextLimit) return std::string(text);
+  const std::size_t opening_end = cut_position(text, kOpening);
+  const std::size_t before = difference - std::min(difference, kBeforeDifference);
+  const std::size_t begin = std::max(opening_end, cut_position(text, before));
+  const std::size_t end = cut_position(text, difference + kAfterDifference);
+  std::string out(text.substr(0, opening_end));
+  append_omitted(out, begin - opening_end);
+  out += text.substr(begin, end - begin);
+  append_omitted(out, text.size() - end);
+  return out;
+}
+
+}  // namespace
+
+// Both commands go through json::debug_text and shown_text, so the message holds the sequence
+// number and the two diagnostic texts, each whole or cut around the first difference. For example,
+// a mismatch at entry 7 reads "...at execution-history sequence 7: expected <text>, observed
+// <text>". When either text is cut, the message ends with the number of leading bytes they share.
 ReplayEventHistoryMismatch ReplayEventHistoryMismatch::at(std::uint64_t sequence,
                                                           const ExecutionHistoryCommand& expected,
                                                           const ExecutionHistoryCommand& observed) {
-  return ReplayEventHistoryMismatch(fmt::format(
+  const std::string expected_text = json::debug_text(expected);
+  const std::string observed_text = json::debug_text(observed);
+  const std::size_t difference = first_difference(expected_text, observed_text);
+  std::string message = fmt::format(
       "deterministic replay mismatch at execution-history sequence {}: expected {}, observed {}",
-      sequence, json::debug_text(expected), json::debug_text(observed)));
+      sequence, shown_text(expected_text, difference), shown_text(observed_text, difference));
+  if (std::max(expected_text.size(), observed_text.size()) > kWholeTextLimit)
+    message += fmt::format(" (the texts agree for the first {} bytes)", difference);
+  return ReplayEventHistoryMismatch(std::move(message));
 }
 
 // message_ is quoted and escaped by json::debug_quote. Quotes or line breaks inside the message
-// therefore cannot split the rendering across lines.
+// therefore cannot split the rendering across lines. Nothing is cut here: at() has already
+// shortened long command texts, and a message given to the constructor is rendered whole.
 std::string ReplayEventHistoryMismatch::render() const {
   return "ReplayEventHistoryMismatch(" + json::debug_quote(message_) + ")";
 }
